readBmp accepts 32-bit BMP files with compression 3, but it ignores the channel bit masks that such files carry. It always takes the bytes as blue, green, red, so a picture stored in another order comes out with wrong colours and no error. We want the masks followed, including channels wider or narrower than eight bits, so the returned picture has the right colours in the usual byte order. Files that use the usual masks, have no room for masks, or have all three at zero must read as today. A missing or broken-up mask should be refused as a BMP kind not expected.

The acceptance check in readBmp lets a file through when its compression is 0, or when it is 3 and the pixels have 32 bits. Compression 3 does not pack anything. It means that the file also holds three bit masks, which say where red, green and blue sit inside each 32-bit pixel. The present code accepts the value and then never looks at the masks.

After that check, the pixel bytes go straight from the file into image.pixels, and the only later step is the row swap for bottom-up files. BgrImage is documented as holding blue, green, red and an unused byte for each 32-bit pixel. That promise is kept only when the masks happen to describe exactly that order. For any other masks the function returns a picture that looks valid and has wrong colours, which is worse than an error because nothing downstream can notice it.

A concrete case is a file whose red mask is 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. An orange pixel with red 255, green 128 and blue 0 is stored as the bytes FF 80 00 00. The present lines keep those bytes, so they are read as blue 255, green 128 and red 0, and the orange becomes a bright blue. With the masks applied, the pixel value is 0x000080FF, the three channels come out as 255, 128 and 0, and the stored bytes become 00 80 FF 00.

I could refuse any file whose masks differ from the usual ones. That is shorter, but it turns away files that contain everything needed to read them correctly. I could also add a channel order to BgrImage and let each consumer deal with it. That changes a type that other files share, and it would push the problem into both the halving and the encoding. slide_renderer.cpp passes the result of readBmp on to encodeWebp and to halve, so converting once at reading time is the place where every consumer benefits.

The masks are easy to locate. With a 40-byte info header they follow it directly, which is byte 54 of the file. The longer info headers hold the same three fields at the same position. The header array in readBmp takes 54 bytes, so the stream already stands at the first mask, and readMasks can read twelve more bytes without seeking. This has to happen before the existing seekg to dataOffset, so I put the call just ahead of it. The comment there speaks of the 54 bytes read, which is no longer the whole story for these files, so I reword it.

Some files may declare compression 3 and still give no usable masks. If the pixel data starts before byte 66, there is no room for twelve mask bytes, and reading them would interpret pixels as masks. In that case readMasks returns the defaults, which are the order used today. Three masks that are all zero also say nothing about the order, so they get the same defaults. Both kinds of file therefore give the picture they give now.

A file that claims its pixels start at byte 66 or later but ends inside the masks is simply truncated. Today such a file fails when the pixels are read, with the message that the slide picture is cut short. I throw the same text from readMasks, so a caller sees no difference there.

For the channels themselves I considered supporting only masks that cover one whole byte, which would reduce the work to moving bytes around. However, 32-bit files with ten bits per channel are a known use of these masks, and a shift with a scaling step handles them with little more code. channelOf turns a mask into the position of its lowest bit and the largest value the channel can hold. channelValue then extracts the value and scales it to 0-255, rounding to the nearest value.

Take red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, with a pixel of red 1023, green 512 and blue 0. The pixel value is 0x3FF80000, stored as 00 00 F8 3F. The present lines read that as blue 0, green 0 and red 248, so the green is lost completely. The new lines give red 255, blue 0 and green (512 * 255 + 511) / 1023, which is 128 in integer division. For an eight-bit channel the same formula returns the value unchanged, because the rounding term of 127 never reaches 255. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

A mask is only meaningful as one unbroken run of set bits. Once it is shifted down to bit 0, such a run shares no bit with the number one above it, and channelOf tests exactly that. A mask like 0x00ff00ff fails the test, and a single zero mask next to non-zero ones fails because its largest value is 0. Both get the existing message about a BMP of a kind not expected. This is a visible change, since such files are read with arbitrary colours today, but there is no sensible picture to return for them.

The usual masks deserve a shortcut. ChannelMasks carries them as its default values, and isBgrx compares against them. When they match, or when compression is 0, the pixels are not touched at all, so the common files keep exactly their present bytes, including whatever the fourth byte holds. That also means the extra pass over the pixels costs nothing unless the order really differs.

When a rewrite is needed, it runs in place after the row swap. Each pixel is loaded as one 32-bit value before any of its bytes is overwritten, so no second buffer is required. Since only 32-bit files can have compression 3, the rows have no padding, and walking the whole vector in steps of four visits exactly the pixels. The order relative to the row swap does not matter for the result, because the swap moves whole rows. I set the fourth byte to zero, as it is documented as unused and its old bits may have belonged to a channel.

le32 is reused for both the masks and the pixels, because both are stored least significant byte first. Its comment speaks only of header fields, so I extend it. The signature of readBmp stays as it is, and so does BgrImage, so the benchmark, the slide renderer and the page test need no change to compile.

A test should write small 32-bit files with compression 3 and compare image.pixels directly. The useful cases are the reversed byte order and the ten-bit masks above, with the bytes 00 80 FF 00 expected for both. Next to them belong the usual masks with a non-zero fourth byte, which must survive, and a file whose pixels start at byte 54. A bottom-up picture of two rows with different colours would confirm that the swap and the rewrite work together. Finally, a mask of 0x00ff00ff and a single zero mask should each throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Reads the BMP pictures of slides into memory as BGR rows in top-to-bottom order, and encodes
- * them with libwebp as a full-size and a half-size WebP. readBmp produces a BgrImage; halve
+ * them with libwebp as a full-size and a half-size WebP. readBmp produces a BgrImage, rewriting
+ * 32-bit pixels whose bit masks give the channels another place; halve
  * averages it down; encodeWebp imports a picture, encodes it into a memory writer and returns the
  * bytes. encodeWebpFullAndHalf can run the half-size path on a second thread, and
  * encoderThreadsPerWorker works out how many threads each office worker may use for that.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Little-endian reads of the BMP header fields, which are stored least significant byte first.
+// Little-endian reads of the BMP header fields, channel masks and 32-bit pixels, which are stored
+// least significant byte first.
 std::uint32_t le32(const unsigned char *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -27,6 +29,75 @@
 
 std::uint16_t le16(const unsigned char *p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The bits of a 32-bit pixel that hold each colour. The defaults are the order of a BgrImage.
+struct ChannelMasks {
+    std::uint32_t red = 0x00ff0000;
+    std::uint32_t green = 0x0000ff00;
+    std::uint32_t blue = 0x000000ff;
+
+    bool isBgrx() const {
+        return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
+    }
+};
+
+// Reads the masks of a BMP with compression 3. `in` must stand right after the first 54 bytes:
+// the masks are there both behind a 40-byte info header and inside a longer one.
+ChannelMasks readMasks(std::ifstream &in, std::uint32_t dataOffset) {
+    unsigned char raw[12];
+    // Pixels that start before byte 66 leave no room for masks, so the usual order is assumed.
+    if (dataOffset < 54 + sizeof raw)
+        return {};
+    if (!in.read(reinterpret_cast<char *>(raw), sizeof raw))
+        throw std::runtime_error("the slide picture is cut short");
+    ChannelMasks masks;
+    masks.red = le32(raw);
+    masks.green = le32(raw + 4);
+    masks.blue = le32(raw + 8);
+    // Three empty masks say nothing about the order either.
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return {};
+    return masks;
+}
+
+// Where one colour channel sits in a 32-bit pixel.
+struct Channel {
+    int shift;         // position of its lowest bit
+    std::uint32_t max; // its largest value, which stands for full intensity
+};
+
+// The channel that `mask` selects. The mask must be one unbroken run of set bits, of any length.
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    while (shift < 31 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // A run of ones from bit 0 upwards shares no bit with the number one above it.
+    if (max == 0 || (max & (max + 1)) != 0)
+        throw std::runtime_error("the slide picture is a BMP of a kind not expected");
+    return {shift, max};
+}
+
+// The value of `channel` in `pixel`, scaled to 0-255 and rounded to the nearest value.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel &channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Rewrites 32-bit pixels laid out by `masks` in place as blue, green, red and an unused zero byte.
+void rewriteAsBgrx(std::vector<std::uint8_t> &pixels, const ChannelMasks &masks) {
+    const Channel red = channelOf(masks.red);
+    const Channel green = channelOf(masks.green);
+    const Channel blue = channelOf(masks.blue);
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        std::uint8_t *p = pixels.data() + at;
+        const std::uint32_t pixel = le32(p);
+        p[0] = channelValue(pixel, blue);
+        p[1] = channelValue(pixel, green);
+        p[2] = channelValue(pixel, red);
+        p[3] = 0;
+    }
 }
 
 } // namespace
@@ -46,6 +117,7 @@
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
     // Only 24- or 32-bit pixels are accepted, with compression 0, or compression 3 for 32 bits.
+    // Compression 3 packs nothing: it means that bit masks say where each channel sits.
     // Sides above 16384 are refused, which keeps stride times height well within size_t.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
@@ -59,8 +131,10 @@
     image.stride = (width * image.bytesPerPixel + 3) & ~3;
     const std::size_t stride = std::size_t(image.stride);
     image.pixels.resize(stride * std::size_t(height));
-    // Pixel data starts at the offset stored in the header, not necessarily right after the 54
-    // bytes read.
+    // The masks come right after the 54 bytes read, so they are taken before the seek below.
+    const ChannelMasks masks = compression == 3 ? readMasks(in, dataOffset) : ChannelMasks{};
+    // Pixel data starts at the offset stored in the header, not necessarily right after the
+    // bytes read so far.
     in.seekg(dataOffset);
     if (!in.read(reinterpret_cast<char *>(image.pixels.data()),
                  std::streamsize(image.pixels.size())))
@@ -73,6 +147,10 @@
                              image.pixels.begin() + std::ptrdiff_t(stride * std::size_t(top + 1)),
                              image.pixels.begin() + std::ptrdiff_t(stride * std::size_t(bottom)));
     }
+    // Pixels already in the order of a BgrImage stay as the file holds them. Others have 32 bits,
+    // so their rows have no padding and the pixels can be walked as one run.
+    if (!masks.isBgrx())
+        rewriteAsBgrx(image.pixels, masks);
     return image;
 }
 
